The start-up tests do not check what happens to a running level when a different scene is unloaded. Only the scene that announced Loaded should carry the level's lifecycle. If another scene's unload reset it, the level could load and start twice. Please cover this: the running level stays started, repeated announcements add no log lines, and unloading the level's own scene afterwards still resets the state.

`LevelEvents` keeps its lifecycle flags for the whole run, with one exception: unloading or replacing the scene that announced Loaded before its Ended starts the lifecycle over. That rule has two sides. The level's own scene must reset the flags, and any other scene must not. No test here pins the second side. A handler that reset the flags on every `sceneUnloaded`, without comparing scenes, would therefore go unnoticed.

I want a real level scene as the starting point, because then the scene that announces Loaded is one from the catalogue. I load `Level_Timber_01`, step three frames and assert that it has started. For the other scene, `SceneManager::CreateScene` makes an empty one in code, which avoids a second catalogue level whose own root would interfere. I call it "Extra", unload it with `UnloadSceneAsync` and step two frames. An assertion that `GetSceneByName("Extra")` returns null guards against the case where the unload never happened and the flags survived for the wrong reason.

Checking `hasBeenLoaded()` and `hasStarted()` covers the state, but the consequence is worth pinning too. Calling `LevelEvents::Loaded()` and `LevelEvents::Started()` again must be ignored while the level is running, and each accepted step writes one line to the log. `Contains` cannot check this, since it answers true for one matching line and for two. `LogCapture::Count` does not help either, because it counts by log level and not by text. `StartUp` is an empty fixture today, so a small counting helper fits there and leaves the shared support headers alone. I prefer that to clearing the log after start-up, because a count over the whole run also catches a duplicate written during start-up itself.

With a correct handler, the log holds one "Level Loaded" line and one "Level Started" line after the three frames, and the repeated calls leave both counts at 1. With a handler that ignored which scene was unloaded, the flags would be false after "Extra" goes, both repeated calls would be accepted, and both counts would be 2. `Contains("Level Loaded")` would return true in both situations, while the helper returns 1 in the first and 2 in the second.

One more edge case belongs in the same test. A handler could leave the flags alone for "Extra" and yet stop watching after that first unload, so the level's later departure would be missed. I therefore unload `Level_Timber_01` last, step two frames, and expect both flags to be false. The level is probably far from its Ended at that point, since only a handful of frames have run and no cargo outcome is raised by the test. These expectations follow from the documented lifecycle, so production code should need no change.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class StartUp : public LevelFixture {};
+class StartUp : public LevelFixture {
+protected:
+    // How many log lines contain `fragment`. Contains cannot tell one line from two.
+    int LinesWith(const std::string& fragment) {
+        int count = 0;
+        for (const auto& line : tw.log().lines())
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(StartUp, LoadedAtTheFirstFrameStartedTwoFramesLaterAfterTheReadyListeners) {
     MakeLevel(10, {70, 90});
@@ -63,6 +72,30 @@
     }
 }
 
+// Only the scene that announced Loaded carries the level. Another scene that
+// goes away must not reset the state, or the level could start a second time.
+TEST_F(StartUp, UnloadingAnotherSceneLeavesTheRunningLevelStarted) {
+    ASSERT_NE(tw.LoadScene("Level_Timber_01"), nullptr);
+    tw.Step(3);
+    ASSERT_TRUE(Brackwell::Events::LevelEvents::hasStarted());
+    auto& scenes = tw.world().GetSystem<engine::SceneManager>();
+    scenes.UnloadSceneAsync(&scenes.CreateScene("Extra"));
+    tw.Step(2);
+    ASSERT_EQ(scenes.GetSceneByName("Extra"), nullptr);
+    EXPECT_TRUE(Brackwell::Events::LevelEvents::hasBeenLoaded());
+    EXPECT_TRUE(Brackwell::Events::LevelEvents::hasStarted());
+    // Repeated announcements are ignored, so each line stays the only one of its kind.
+    Brackwell::Events::LevelEvents::Loaded();
+    Brackwell::Events::LevelEvents::Started();
+    EXPECT_EQ(LinesWith("Level Loaded"), 1);
+    EXPECT_EQ(LinesWith("Level Started"), 1);
+    // The level's own scene is still watched after the other one has gone.
+    scenes.UnloadSceneAsync(scenes.GetSceneByName("Level_Timber_01"));
+    tw.Step(2);
+    EXPECT_FALSE(Brackwell::Events::LevelEvents::hasBeenLoaded());
+    EXPECT_FALSE(Brackwell::Events::LevelEvents::hasStarted());
+}
+
 TEST_F(StartUp, ASecondRootRemovesItselfWithItsCargoManager) {
     MakeLevel(10, {70, 90});
     auto& second = tw.Create("Second");
